When the connection in the live capture test goes wrong partway, the failure takes down the whole test program. A failed check on the accepted connection or on a send leaves the test while the client thread is still running, which terminates the process. If the client never connects, the test waits in accept without any limit.

Such a failure should be reported as an ordinary failure of this one test. The client thread should be finished, the sockets closed and the fixture's cleanup run. A client that never connects should fail the test within a bounded time. A successful run should check what it checks today.

The test opens `listener`, starts a `std::thread` named `client`, accepts the connection as `peer` and sends the generated stream. Only at the end of the conversation does it close both sockets and call `client.join()`. That order is right for a run in which everything works. The trouble is that two fatal checks stand between the start of the thread and the join: `ASSERT_GE(peer, 0)` and the `ASSERT_GT(n, 0)` inside the send loop.

A fatal GoogleTest assertion in a test body is a plain `return`. Returning there destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, later tests in the same binary do not run, and neither does the fixture's `TearDown`. An exception between the same two points has the same effect. The status polling can probably throw one, because it parses the answer of a command as JSON.

Take a `send` that returns -1 because the connection was lost. Today the assertion records its failure, the test returns, and the program aborts before the summary. With the new lines the same -1 records the same failure, but the way out closes `peer` and `listener`, waits for the client and hands control back to GoogleTest. The second example is a client whose `connect` fails. Today `accept` has nothing to return and blocks forever. With a receive timeout of 10 seconds on the listener it returns -1, and the check on the peer reports that no client connected.

I want one owner for the two sockets and the thread, with a destructor that ends the conversation. `std::jthread` looks like the shorter answer, but it only joins, and joining alone can deadlock here. The client reads until the end of the stream, so it can wait on a socket that the test still holds open. Closing must therefore come before joining, and a small struct with a `finish()` function states that order in one place. The normal path calls the same function, so there is no second copy of the sequence to keep in step.

The listener has to be closed before the join as well. The kernel can complete a connection from the backlog before `accept` takes it, so after a failed `accept` the client may already be connected and waiting in `recv`. Closing the listener drops that pending connection and lets the client's read end. If the client is still inside `connect` at that moment, the join lasts until that call gives up, which the system limits by itself.

Declaration order matters too. The thread's lambda captures by reference, and it uses `at` and `client_got`. If the owner were declared before them, they would be gone by the time its destructor waits for the thread. So both variables move ahead of the owner, and a comment says why, since a later tidy-up could easily undo it. The namespace pair that the thread also uses is a fixture member, and that outlives the test body.

For the limit on `accept` I prefer `SO_RCVTIMEO` to a separate `poll`, because on Linux `accept` honours it and the call itself stays as it is. The option's own result is asserted, since a silently missing timeout would bring the endless wait back. Ten seconds is generous for two namespaces on one machine, so a slow host should not fail for that reason alone. The structure `timeval` comes from `<sys/time.h>`, which has to be included. The accepted socket is only written to and never read, so a receive timeout cannot affect it.

On a successful run the sequence stays as it is now: `peer` closes, then `listener`, then the join, and only afterwards is `client_got` compared with the size of what was sent. `finish()` resets the descriptors to -1 and checks `joinable()`, so the destructor's second call does nothing and cannot close a number that has since been reused. None of the expectations gets weaker. The failure paths depend on a broken connection, so I would check them by hand, for example by making the client skip its `connect`, and not add a permanent test for them.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Ends the conversation on every way out of the test, a failed ASSERT included. The sockets are
+// closed before the join, because the client reads until the end of the stream.
+struct LiveConversation {
+    int listener = -1;
+    int peer = -1;
+    std::thread client;
+
+    ~LiveConversation() { finish(); }
+    void finish()
+    {
+        for (int* fd : {&peer, &listener}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        if (client.joinable())
+            client.join();
+    }
+};
 
 class ProcessingLive : public ::testing::Test {
 protected:
@@ -124,21 +145,28 @@
     talk.server_sends.insert(talk.server_sends.end(), rest.begin(), rest.end());
     // The server side lives in this namespace and keeps the connection open
     // while the status is read; the client reads from the other namespace.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    // The client thread uses at and client_got by reference, so both are declared before live,
+    // whose destructor joins it.
+    sockaddr_in at{};
+    // Written by the client thread and read only after the join, so it needs no lock.
+    std::size_t client_got = 0;
+    LiveConversation live;
+    live.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(live.listener, 0);
     int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
+    ::setsockopt(live.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The receive timeout holds for accept too, which would otherwise wait forever for a client
+    // that cannot connect.
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(live.listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     at.sin_family = AF_INET;
     at.sin_port = htons(7777);
     at.sin_addr.s_addr = htonl(0x0A4D0001);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::bind(live.listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     // Listening starts before the client thread does, so its connect cannot come too early and be
     // refused.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Written by the client thread and read only after the join, so it needs no lock.
-    std::size_t client_got = 0;
-    std::thread client([&] {
+    ASSERT_EQ(::listen(live.listener, 1), 0);
+    live.client = std::thread([&] {
         // A network namespace is a property of the thread, so the client has to enter the other
         // one itself.
         test::InNamespace inside_b(m_namespaces->fd_b());
@@ -150,12 +178,12 @@
         }
         ::close(fd);
     });
-    int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    live.peer = ::accept(live.listener, nullptr, nullptr);
+    ASSERT_GE(live.peer, 0) << "no client connected";
     // send may take only part of the data. MSG_NOSIGNAL turns a lost connection into an error
     // return instead of a SIGPIPE.
     for (std::size_t sent = 0; sent < talk.server_sends.size();) {
-        ssize_t n = ::send(peer, talk.server_sends.data() + sent, talk.server_sends.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(live.peer, talk.server_sends.data() + sent, talk.server_sends.size() - sent, MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         sent += static_cast<std::size_t>(n);
     }
@@ -169,11 +197,8 @@
             break;
         std::this_thread::sleep_for(100ms);
     }
-    ::close(peer);
-    ::close(listener);
-    // The client reads until the end of the stream, so the join can finish only after peer is
-    // closed.
-    client.join();
+    // Joins the client, so client_got can be read from here on.
+    live.finish();
     EXPECT_EQ(client_got, talk.server_sends.size());
     EXPECT_TRUE(seen["bezi"].get<bool>());
     ASSERT_FALSE(seen["spojeni"].is_null()) << seen.dump();
